A progress level's remembered dialog can close without the level hearing of it, and a different dialog may later open at the same address. The level then counts as open, and refreshing or closing it reaches that other dialog. Such a level should count as closed, leaving the other dialog alone.

GetOpenDriverProgressDialog treats a level as open when the stored pointer equals one of the manager's open dialogs. The comment there already says that this pointer holds no reference and may outlive its dialog. Comparing before use prevents access to freed memory, but equal addresses do not prove that it is the same dialog. Once the old dialog is released, the allocator may place another dialog at that address, and the comparison then succeeds for the wrong object. Callers close a level by passing -1 to UpdateProgressDialog, which probably relies on this lookup, so an unrelated dialog could be closed.

Suppose level 0's dialog was closed by the host, and level 1's dialog, made from resource 253, now sits at the same address. Under the present lines, GetOpenDriverProgressDialog(0) finds the match and returns level 1's dialog. Under the new lines, the match is followed by a check of GetRsrcSpec(): its number is 253 while kDriverProgressRsrc[0] is 252, so the stored pointer is cleared and the answer is null. If level 0's own dialog is still open, its number is 252 and its plug-in is kQuorrelPluginID, so it is returned as today.

I compare the plug-in as well as the number, because another plug-in can use 252 or 253 for a dialog of its own. Keeping a counted reference in the run state would also prevent the address from being reused, but it would change how long dialogs live and require a release wherever that state is reset. Asking the stored pointer IsOpen() is no help, since the pointer may dangle and the wrong dialog would answer true anyway. The resource check therefore runs only after the address has matched an open dialog, when calling it is safe. The check relies on the dialog reporting the resource it was created from, which IDialog offers for this purpose.

A test need not force the allocator to reuse an address. It can open level 1, store that dialog's pointer in the run's progress.dialog[0], and expect null for level 0, a cleared dialog[0], and level 1 still open. Closing level 0 in that state should also leave level 1's dialog open. A level opened normally should still be found, so that the check does not reject the real dialogs.

@@ -32,6 +32,14 @@
 // they are touched.
 bool ValidProgressLevel(int32_t level) { return level >= 0 && level < kDriverProgressLevels; }
 
+// True when the dialog was made from the level's own resource. Expects a level already checked. The
+// plug-in counts too, as another plug-in may number a dialog of its own the same.
+bool IsProgressLevelDialog(const IDialog& dialog, int32_t level)
+{
+    const RsrcSpec& made = dialog.GetRsrcSpec();
+    return made.pluginID == kQuorrelPluginID && made.number == kDriverProgressRsrc[level];
+}
+
 IControlView* ProgressWidget(IDialog& dialog, WidgetID widgetID)
 {
     IPanelControlData* panel = dialog.GetDialogPanel();
@@ -137,8 +145,13 @@
     // The stored pointer holds no reference and may outlive its dialog. It is therefore only
     // compared with the open dialogs, and not used before one matches. Without a manager the count
     // is 0 and the level counts as closed.
-    for (int32_t n = 0; n < count; ++n)
-        if (manager->GetNthOpenDialog(n) == opened) return opened;
+    // A match may also be another dialog that was made at the address of one already gone. The
+    // resource tells them apart, and the level then counts as closed as well.
+    for (int32_t n = 0; n < count; ++n) {
+        if (manager->GetNthOpenDialog(n) != opened) continue;
+        if (IsProgressLevelDialog(*opened, level)) return opened;
+        break;
+    }
     opened = nullptr;
     return nullptr;
 }
